The fuzz target's three recursive walks over the abstract tree, `check`, `giveTechniques` and `translate`, each spell out for themselves how to reach a section's children: compare the node type, cast to match, then loop. `check` also has separate branches for property and section values, and each broken promise has its own three-line abort. The repetition hides what each walk is for, and a cast that does not match its type test would be undefined behaviour inside the fuzzer itself. Please remove this repetition. The same inputs must be accepted and the same broken promises must still abort.

The abstract tree has three node kinds, and only two of them hold lists: a property has `values`, and an object has both `values` and `children`. The base class exposes neither list, so any code that wants to descend has to look at `type` and cast. At present `check`, `giveTechniques` and `translate` each do that on their own, in three slightly different shapes: an if/else chain, an early return, and an `else if` with the cast inside the loop header.

Nothing is wrong with the results today. The cost is in reading and in safety. The compiler cannot verify that a `static_cast` agrees with the type test before it, so every copy of the pair is another place where a mismatch would read the wrong class. In a fuzz target that is especially awkward, because the resulting crash would look like a finding in the script code while the fault lay in the harness.

The walks really need just two questions answered: which values does this node have, and which children does it have. I answer them with two small functions, `childrenOf` and `valuesOf`, which return a reference to the node's list, or to a shared empty list when the kind has none. A range-for over an empty list does nothing, so the question of where the walk stops disappears from the callers. An atom gives two empty lists, a property gives its values and no children, and an object gives both.

I consider helpers that return the cast pointer or null instead. They would put the cast in one place, but every walk would still need an if around its loop. They would also need a const and a non-const form, since `check` takes a const node and the other two walks do not. Returning the list avoids that: `PAAbstractNodeList` is a list of `PAAbstractNode*`, so even a const list yields pointers that `giveTechniques` and `translate` can pass on as mutable nodes.

In `check`, the two loops over `values` become one, but they are not identical today and I have to keep the difference. An object's values must be atoms, while a property's values are walked without such a demand. So the merged loop requires that the node is not an object or that the value is an atom. Dropping the first half would make the target stricter than it is now, and dropping the second would abort on any value in a section's header line. The order also stays: the value's type is tested before the recursion enters it.

`giveTechniques` reads `className` only to compare it with "technique", and then writes `context`, which lives on the base class. `getValue` returns `className` for an object, so the cast can go there as well. The type test has to stay beside the comparison, because `getValue` returns a property's name. With the comparison alone, a property called technique would be given a particle system of its own.

Take a section `technique t` whose body holds one property, `technique x`. Under the present lines the outer node is an object with `className` "technique", so it gets a system; the loop then calls `giveTechniques` on the property, which returns at once. Under the new lines the outer node passes both halves of the condition and gets its system. The property fails the type half, its `context` is left alone, and `childrenOf` gives it an empty list. In `check`, the atom `x` is visited with the property as its parent, just as before.

In `translate` only the descent changes. The property branch keeps its own cast, because `prop` is handed to `passValidateProperty` as a `PAPropertyAbstractNode*`, so a list alone would not serve there. The `else if` for objects turns into a plain loop after that branch. For a property the loop now runs over an empty list, which means the readers are still the last thing done with it.

The other repetition is the abort. Four places write an if with a negated condition around `std::abort()`. I put that into `require`, which takes the promise as it should hold. I do not use the standard `assert`: it vanishes when `NDEBUG` is defined, and the first promise in the entry function contains the call to `convertToAST` itself, so the conversion would vanish with it. `require` is an ordinary function, and its argument is always evaluated.

Inverting the conditions is where a slip could creep in, so I go through them by value. For empty text `roots.empty()` is true and `convertToAST` returns false. Today false == true is false, so there is no abort; with `require` false != true holds, so again there is none. If the conversion wrongly returned true, the present comparison would be true and abort, while the new one would be true != true, which does not hold and aborts too. The cached result becomes `nodes && !first && nodes->size() == roots.size()`, which is the exact negation of the present condition and still tests the pointer before using it.

One small difference is visible when a promise breaks: the stack trace has `require` under the abort, with the function that stated the promise one frame below. The process still ends through `std::abort`, so the fuzzer still sees a crash. The shared empty list is const and lives for the whole process, so it collects nothing from one input to the next.

I see no need for new seeds, since no input should behave differently. What has to hold is that the existing seeds replay cleanly, in particular those with nested technique sections, since they exercise both the assignment of `context` and the descent. While reviewing, it is also worth breaking one promise by hand, for instance passing a wrong parent to `check`, to confirm that `require` really ends the run.

@@ -120,31 +120,52 @@
 
 namespace {
 
+// Ends the process when a promise does not hold.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What a node without the list asked for gives, so that a walk ends there by itself.
+const fw::PAAbstractNodeList kNoNodes{};
+
+// What stands between a section's braces; only a section has any.
+const fw::PAAbstractNodeList& childrenOf(const fw::PAAbstractNode* node)
+{
+    if (node->type == fw::PAAbstractNodeType::OBJECT) {
+        return static_cast<const fw::PAObjectAbstractNode*>(node)->children;
+    }
+    return kNoNodes;
+}
+
+// The values of a property, or those on a section's header line; an atom has none.
+const fw::PAAbstractNodeList& valuesOf(const fw::PAAbstractNode* node)
+{
+    if (node->type == fw::PAAbstractNodeType::PROPERTY) {
+        return static_cast<const fw::PAPropertyAbstractNode*>(node)->values;
+    }
+    if (node->type == fw::PAAbstractNodeType::OBJECT) {
+        return static_cast<const fw::PAObjectAbstractNode*>(node)->values;
+    }
+    return kNoNodes;
+}
+
 // Walks a subtree and aborts on the first broken promise, since a crash is how a fuzz target
 // reports a failure. The caller passes the parent it came from, null for a root, and each node's
 // own parent pointer must agree with it.
 void check(const fw::PAAbstractNode* node, const fw::PAAbstractNode* parent)
 {
-    if (node->parent != parent) {
-        std::abort();
-    }
-    if (node->type == fw::PAAbstractNodeType::PROPERTY) {
-        for (const fw::PAAbstractNode* value : static_cast<const fw::PAPropertyAbstractNode*>(node)->values) {
-            check(value, node);
-        }
-    } else if (node->type == fw::PAAbstractNodeType::OBJECT) {
-        auto* object = static_cast<const fw::PAObjectAbstractNode*>(node);
-        for (const fw::PAAbstractNode* value : object->values) {
-            // The values on a section's header line must be plain atoms; a section or property
-            // among them would mean the converter filed a child in the wrong list.
-            if (value->type != fw::PAAbstractNodeType::ATOM) {
-                std::abort();
-            }
-            check(value, node);
-        }
-        for (const fw::PAAbstractNode* child : object->children) {
-            check(child, node);
-        }
+    require(node->parent == parent);
+    for (const fw::PAAbstractNode* value : valuesOf(node)) {
+        // The values on a section's header line must be plain atoms; a section or property
+        // among them would mean the converter filed a child in the wrong list.
+        require(node->type != fw::PAAbstractNodeType::OBJECT || value->type == fw::PAAbstractNodeType::ATOM);
+        check(value, node);
+    }
+    for (const fw::PAAbstractNode* child : childrenOf(node)) {
+        check(child, node);
     }
 }
 
@@ -152,18 +173,14 @@
 // make one, so the sections inside are built into it.
 void giveTechniques(fw::PAAbstractNode* node)
 {
-    // Atoms and properties hold no sections, so the walk stops at them.
-    if (node->type != fw::PAAbstractNodeType::OBJECT) {
-        return;
-    }
-    auto* object = static_cast<fw::PAObjectAbstractNode*>(node);
-    if (object->className == "technique") {
+    // The type is asked too, as a property gives its name here and may be called the same.
+    if (node->type == fw::PAAbstractNodeType::OBJECT && node->getValue() == "technique") {
         // The pool of the caller must already be open here, as it is what frees these systems. The
         // context has to stay valid until the last section inside has been translated. Nested
         // technique sections each get a system of their own.
-        object->context = fw::PAParticleSystem3D::create();
-    }
-    for (fw::PAAbstractNode* child : object->children) {
+        node->context = fw::PAParticleSystem3D::create();
+    }
+    for (fw::PAAbstractNode* child : childrenOf(node)) {
         giveTechniques(child);
     }
 }
@@ -204,12 +221,10 @@
             fw::PAScriptTranslator::getUInt(*value, &u);
             fw::PAScriptTranslator::getBoolean(*value, &b);
         }
-    } else if (node->type == fw::PAAbstractNodeType::OBJECT) {
-        // Only sections are entered; the values of a property were dealt with by the readers
-        // above.
-        for (fw::PAAbstractNode* child : static_cast<fw::PAObjectAbstractNode*>(node)->children) {
-            translate(child, translator);
-        }
+    }
+    // Only sections are entered; the values of a property were dealt with by the readers above.
+    for (fw::PAAbstractNode* child : childrenOf(node)) {
+        translate(child, translator);
     }
 }
 
@@ -232,9 +247,7 @@
     // The conversion must succeed exactly when there is something to convert, so equal answers are
     // the failure. For empty text, roots.empty() is true and the conversion must say false; with
     // one root it is the other way round.
-    if (compiler.convertToAST(roots, "fuzz.pu") == roots.empty()) {
-        std::abort();
-    }
+    require(compiler.convertToAST(roots, "fuzz.pu") != roots.empty());
     if (!roots.empty()) {
         // Served from the cache: no file is read.
         bool first = true;
@@ -242,9 +255,7 @@
         // marks a tree that was already held. There must also be one abstract node for each
         // concrete root.
         const fw::PAAbstractNodeList* nodes = compiler.compile("fuzz.pu", first);
-        if (!nodes || first || nodes->size() != roots.size()) {
-            std::abort();
-        }
+        require(nodes && !first && nodes->size() == roots.size());
         // What the translators make is released with the input.
         fw::AutoreleasePool made;
         fw::PAScriptTranslator translator;
